The tests that lower the file-size limit to stand in for a full disk cover only positional writes and reserved sizes. A plain write at the file position and a plain resize also need checks at the limit, because callers rely on a full disk meaning a short write with success, and a refused resize. The existing cases should also say which bytes a short positional write leaves, that the position stays put, and that reserving exactly up to the limit succeeds. If the limit cannot be lowered, SIGXFSZ must not stay ignored for later tests.

Two tests stand in for a full disk by lowering RLIMIT_FSIZE: the one for sysWriteAt and the one for sysSetSizeReserved. Each carries its own copy of the same sequence: read the old limit, build a smaller one, ignore SIGXFSZ, lower the limit, make one call, then restore the limit and the signal. The plain calls, sysWrite and sysSetSize, have no such case, although the same convention applies to them.

The convention matters to callers. The file layer says that a full disk is success with fewer bytes done, and it describes sysWriteAt as behaving like sysWrite apart from the position. Code that writes in sequence therefore has to look at the count and not only at the flag. If sysWrite began to answer false at the limit, the tests that lower the limit today would not notice.

The copied sequence also has a small fault. SIGXFSZ is set to SIG_IGN first, and the lowering of the limit is then wrapped in ASSERT_EQ. If setrlimit fails there, the assertion returns from the test and the line that restores the signal never runs. The rest of the process then continues with SIGXFSZ ignored. That is unlikely, but two more tests would mean two more copies of the fault.

So I want one function that owns the sequence before I add cases. UnderFileSizeLimit takes a number of bytes and a callable. It reads the old limit, ignores the signal, lowers the limit, runs the callable only if that worked, and puts both back on the same path whether it worked or not. It returns false if the limit cannot be read, lowered or put back, so the calling test can assert on a single result.

A guard object with a destructor is the obvious alternative. It would also restore in the right order, but a constructor cannot use the fatal gtest assertions, so it would need a separate query for success. It would also make it easy to write an EXPECT while the guard is still alive. With a callable, the limited region is exactly the lambda body, and the checks naturally come after the call.

Keeping the checks outside is more than tidiness. RLIMIT_FSIZE applies to the whole process, so a failure message printed while the limit is 16 bytes could itself be cut off if the output goes to a regular file. For that reason the lambdas only store results in locals. The restoring calls may also change errno, so a test that wants errno has to copy it inside the lambda, directly after the call it belongs to.

In the sysWriteAt test, the file holds "012345abcdef" when the limit is lowered to 16, and ten bytes are written at offset 12. The present lines check that the call succeeds and that done is 4. They would accept four wrong bytes, or a call that moves the position. The new lines keep both checks and add that the file reads "012345abcdef0123" and that the position is still 12, which is where the sysRead just before it stopped.

The new case for sysWrite begins with an empty file and a text of 20 bytes, "0123456789abcdefghij", under a limit of 16. I expect success, a count of 16, a position of 16 and the first 16 characters in the file. Once the limit is gone, writing the remaining "ghij" should report 4 bytes and leave the whole text in the file. That second write shows why the position matters: a caller can go on from the reported count without seeking.

I leave out a write that starts exactly at the limit, where no byte fits. The convention suggests success with a count of 0, but the description speaks of fewer bytes done and does not spell out that case. I would have to check the implementation before pinning it down, and a partial write already shows the behaviour that callers depend on.

The test for reserved sizes lowers the limit to 4096 while the file is 16 bytes long, and asks for 1u << 20. The present lines expect false with EFBIG, and I keep that. What is missing is the other side of the boundary: an implementation that refused every growth under a limit would pass as well. So the same limited region first asks for exactly 4096, records the size, and only then asks for the megabyte. The limit is the largest size allowed, so 4096 must succeed and 1048576 must fail.

I read the size between the two reservations and not after the failed one. The contract promises false and an errno when the room is not there, but it does not say what size a refused reservation leaves. The size probably stays as it was, yet I prefer not to turn that guess into a requirement here.

For sysSetSize, one file can show three things. It starts as "0123456789" with the position at 2 and a limit of 8, so it is already longer than the limit allows. Cutting it to 4 must still work, because the limit concerns growth. Growing it back to 8 reaches the limit exactly and must work too. Asking for 9 must fail with EFBIG, which is what the host reports for a resize past the limit.

The contents afterwards should be "0123" followed by four zero bytes, because the "4567" that was cut off must not come back when the file grows. The expected string needs an explicit length of 8, since a plain C string would end at the first zero. The position should still be 2, as the description of sysSetSize says that it is left alone. A refused growth should also leave the size at 8, and the comparison of the contents covers that.

No include has to change: the file already has the headers for signals, limits and errno, and the callable can be a template parameter, so std::function is not needed. The comment at the top describes how limits are lowered, so it should name the function that now does it. The checks that exist today stay, apart from the assertions on getrlimit and setrlimit, which become one assertion on the result of UnderFileSizeLimit.

@@ -3,9 +3,9 @@
  * parts, Unix seconds and 100-nanosecond file times; reads, writes and resizes at a position;
  * whole-text reads and folder listings; setting times; and syncing a folder. The whole-text read
  * and the listing take their read and readdir functions as arguments, so the scripted structs feed
- * them chunks, entries and failures without a real descriptor. File-size limits are lowered with
- * setrlimit, with SIGXFSZ ignored, to stand in for a full disk; both are restored before any
- * check.
+ * them chunks, entries and failures without a real descriptor. UnderFileSizeLimit lowers the
+ * file-size limit, with SIGXFSZ ignored, to stand in for a full disk; both are restored before
+ * any check.
  */
 #include "include/filetime.h"
 #include "platform/files/sysfile.h"
@@ -76,6 +76,24 @@
 namespace kw::sys {
 namespace {
 
+// Runs body while no file may grow past `bytes`, then puts the limit and the SIGXFSZ handler back.
+// The limit holds for the whole process, test output included, so body only stores results and
+// the checks follow the call. False when the limit cannot be lowered (body is not run) or put back.
+template <typename Body> bool UnderFileSizeLimit(rlim_t bytes, Body body) {
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    const struct rlimit small = {bytes, old.rlim_max};
+    // Without ignoring SIGXFSZ the process would be killed instead of the call getting EFBIG.
+    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (lowered)
+        body();
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    signal(SIGXFSZ, oldSignal);
+    return lowered && restored;
+}
+
 // A reader that hands out its chunks, then fails with failErrno (0: end).
 struct ScriptedReader {
     // Shared static state, reset by Set before each scenario, since Read must be a plain function
@@ -144,20 +162,43 @@
     char got[16] = {};
     EXPECT_TRUE(sysRead(fd, got, 16, &done));
     EXPECT_EQ(std::string(got, done), "2345abcdef");
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // A 16-byte size limit leaves room for only 4 bytes from offset 12.
-    const struct rlimit small = {16, old.rlim_max};
-    // Without ignoring SIGXFSZ the process would be killed instead of the write getting EFBIG.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = sysWriteAt(fd, 12, "0123456789", 10, &done);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    bool wrote = false;
+    ASSERT_TRUE(UnderFileSizeLimit(
+        16, [&] { wrote = sysWriteAt(fd, 12, "0123456789", 10, &done); }));
     EXPECT_TRUE(wrote);
     EXPECT_EQ(done, 4u);
+    EXPECT_EQ(dir.Read("f"), "012345abcdef0123");
+    // The position is still where the read above ended.
+    uint64_t position = 0;
+    EXPECT_TRUE(sysGetPosition(fd, &position));
+    EXPECT_EQ(position, 12u);
     EXPECT_FALSE(sysWriteAt(fd, UINT64_MAX - 1, "x", 1, &done));
     EXPECT_EQ(done, 0u);
+    sysCloseFile(fd);
+}
+
+// A write at the file position meets a full file the same way, and the
+// position stops behind the last byte written, so that the rest can follow.
+TEST(Write, AFullFileWritesShortAndTheRestCanFollow) {
+    kw::test::TempDir dir;
+    const int fd = sysCreateFile(dir / "f");
+    ASSERT_GE(fd, 0);
+    const std::string text = "0123456789abcdefghij";
+    bool wrote = false;
+    size_t done = 0;
+    ASSERT_TRUE(UnderFileSizeLimit(
+        16, [&] { wrote = sysWrite(fd, text.data(), text.size(), &done); }));
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(done, 16u);
+    uint64_t position = 0;
+    EXPECT_TRUE(sysGetPosition(fd, &position));
+    EXPECT_EQ(position, 16u);
+    EXPECT_EQ(dir.Read("f"), text.substr(0, 16));
+    // With the limit gone, the last 4 bytes land right behind the first 16.
+    EXPECT_TRUE(sysWrite(fd, text.data() + 16, 4, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(dir.Read("f"), text);
     sysCloseFile(fd);
 }
 
@@ -191,19 +232,49 @@
     uint64_t size = 0;
     EXPECT_TRUE(sysGetSize(fd, &size));
     EXPECT_EQ(size, 16u);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const struct rlimit small = {4096, old.rlim_max};
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // errno is saved right after the call, before setrlimit and signal may change it.
-    errno = 0;
-    const bool grew = sysSetSizeReserved(fd, 1u << 20);
-    const int error = errno;
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    bool fitted = false, grew = false;
+    int error = 0;
+    ASSERT_TRUE(UnderFileSizeLimit(4096, [&] {
+        // Exactly up to the limit there is room.
+        fitted = sysSetSizeReserved(fd, 4096) && sysGetSize(fd, &size);
+        // errno is saved right after the call, before restoring the limit may change it.
+        errno = 0;
+        grew = sysSetSizeReserved(fd, 1u << 20);
+        error = errno;
+    }));
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(size, 4096u);
     EXPECT_FALSE(grew);
     EXPECT_EQ(error, EFBIG);
+    sysCloseFile(fd);
+}
+
+// Setting a plain size cuts a file that is longer than the limit, grows it
+// up to the limit and fails past it; the position is left alone.
+TEST(SetSize, CutsAndGrowsUpToTheLimitAndFailsPastIt) {
+    kw::test::TempDir dir;
+    dir.Write("f", "0123456789");
+    const int fd = sysOpenFile(dir / "f");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sysSetPosition(fd, 2));
+    bool cut = false, grew = false, past = false;
+    int error = 0;
+    ASSERT_TRUE(UnderFileSizeLimit(8, [&] {
+        cut = sysSetSize(fd, 4);
+        grew = sysSetSize(fd, 8);
+        errno = 0;
+        past = sysSetSize(fd, 9);
+        error = errno;
+    }));
+    EXPECT_TRUE(cut);
+    EXPECT_TRUE(grew);
+    EXPECT_FALSE(past);
+    EXPECT_EQ(error, EFBIG);
+    // The regrown bytes are zeros, not the "4567" that was cut off.
+    EXPECT_EQ(dir.Read("f"), std::string("0123\0\0\0\0", 8));
+    uint64_t position = 0;
+    EXPECT_TRUE(sysGetPosition(fd, &position));
+    EXPECT_EQ(position, 2u);
     sysCloseFile(fd);
 }
 
